The ten-column benchmark file is written to the temp directory and is meant to disappear when the process exits. Today the exit handler that removes it reads the path from a function-local static that is already destroyed by then. The behaviour is therefore undefined: the file may stay behind, the wrong path may be used, or the process may abort after the results are printed. On normal exit the file should be removed reliably, using a path that is still valid. If the removal fails, the process should still end cleanly. The file's name and contents, and what `ten_column_file()` returns, should stay as they are.

`ten_column_file()` keeps its path in a function-local static, `path`, initialised by a lambda. That lambda builds the container, writes it to the temp directory, registers a handler with `std::atexit`, and only then returns the string. The handler cannot capture anything, so it calls `ten_column_file()` again to get the path. The comment above it presents this as a harmless workaround, but it is where the fault lies.

The cause is the order of events at exit. Functions registered with `std::atexit` and destructors of static objects run in one combined reverse order. A static's destructor takes its place in that order when its initialisation completes. Here the handler is registered inside the initialiser, so before `path` is complete, and the string's destructor is registered after it. In reverse order, `path` is destroyed first and the handler runs second. The handler's call finds the static already initialised, skips the lambda and returns a reference to a string whose lifetime has ended.

Take a process with pid 4242 and `/tmp` as the temp directory. The path is `/tmp/vesk_bench_reader_4242.vesk`, which is 32 characters, so common string implementations keep it on the heap rather than inside the object. Under the present lines that heap buffer is freed first, and `std::filesystem::remove` then builds its argument from the dead string. It may happen to work, it may look for a path that does not exist and leave the file behind, or it may throw out of the exit handler, which calls `std::terminate`. With the new lines, the same 32-character path is read inside the destructor of the object that owns it, and the file goes away.

The smallest repair would be to register the handler after `path` is initialised, through a second static in the same function. That gives the right order, but correctness would still hang on the sequence of two statements, which is exactly the detail that went wrong here. Leaking the string on purpose would also avoid the dead reference, but it keeps the handler and its roundabout call. I prefer to let one object own both the path and the file. A class `TempFile` writes the file in its constructor and removes it in its destructor. Members are destroyed only after the destructor body has run, so `path_` is valid when `remove` uses it, and no separate exit handler is needed.

Ownership brings two details. A copied `TempFile` would remove the same file twice, and the first removal would pull it away from the other copy, so I delete the copy operations. That also leaves the class without a move constructor, so the lambda has to return a freshly constructed `TempFile` directly. Guaranteed copy elision then builds it in place in the static, and no temporary removes the file early.

The destructor must not let a filesystem error escape, because that would end the process. I use the `remove` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The visible effect is that a removal failure at exit is now silent, where the present overload throws. For a scratch file, I think that is right once the measurements are done.

The rest keeps its behaviour. The name still carries the pid, the bytes still come from `b.finish(columns)`, and the file is written through the same kind of binary stream. `ten_column_file()` still returns `const std::string&`, so the benchmarks that take the path need no change. I leave the unchecked write alone: if the temp directory is full, the later read probably reports it. A process killed by a signal still leaves its file behind, as any cleanup at exit would.

A useful check is to run one of the file benchmarks to completion and confirm that no `vesk_bench_reader_` file with that pid remains in the temp directory. Running the same thing under an address sanitizer is the sharper test, since it should flag the present access to the destroyed string even when the removal happens to succeed. A run that never asks for the file should create none, because the static is still built on first use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/numeric/alp.h"
@@ -89,6 +90,29 @@
   }
 };
 
+// A file in the temp directory: written by the constructor, removed by the destructor.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // A copy would remove the same file, possibly while the other object still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The overload with an error code, since a filesystem error thrown here would end the process.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // ids, timestamps with jitter, prices and short categorical strings: 1 Mi rows.
 const Bytes& mixed_container() {
   static const Bytes bytes = [] {
@@ -147,8 +171,8 @@
 // Ten Int64 columns of 1 Mi noisy values each, in a file.
 const std::string& ten_column_file() {
   // Built once per process in the temp directory and named with the pid, so concurrent runs use
-  // different files; the file is removed at exit.
-  static const std::string path = [] {
+  // different files; the file is removed at exit, when this static is destroyed.
+  static const TempFile file = [] {
     Builder b;
     std::vector<ColumnDescriptor> columns;
     for (uint16_t c = 0; c < 10; ++c) {
@@ -158,16 +182,10 @@
       b.numeric(c, DType::Int64, v, Strategy::BitSlab);
       columns.push_back({"c" + std::to_string(c), DType::Int64, {}, c, {}});
     }
-    const Bytes bytes = b.finish(columns);
-    auto p = (std::filesystem::temp_directory_path() / ("vesk_bench_reader_" + std::to_string(::getpid()) + ".vesk"))
-                 .string();
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The exit handler cannot capture, so it gets the path again through ten_column_file().
-    std::atexit([] { std::filesystem::remove(ten_column_file()); });
-    return p;
+    // Constructed directly in the static, so no temporary removes the file early.
+    return TempFile("vesk_bench_reader_" + std::to_string(::getpid()) + ".vesk", b.finish(columns));
   }();
-  return path;
+  return file.path();
 }
 
 // Page-cache footprint of one read: the file's pages are dropped from the cache, the read runs,
